Scene files can give the visual components numbers that make no sense, and most of them load without a word. A particle system with a negative rate, lifetime or size, or a spread outside 0 to 180 degrees, is adjusted silently, although a negative duration is already reported. A camera even accepts an orthographic size of zero or less. Report these as field errors, so that scene authors learn about the mistake instead of puzzling over an empty effect or view. Particle systems should end up with the same values as today, and a camera should keep its previous orthographic size.

The particle handler judges only one of its numbers. It reads "duration", calls Fail when the value is negative, and passes the value to SetDuration, which raises it to 0. The reads of "rate", "lifetime", "size" and "spread" go straight from f.Float into their setters. Those setters have limits too: ParticleSystem documents rate, lifetime and size as at least 0, and spread as within [0, 180]. A scene author who types a bad number therefore gets a legal component and no hint that the number was not used.

The camera has a worse version of the same gap. SetOrthographicSize stores whatever it receives, so a size of 0 or -2 reaches the component unchanged. The size is half the view's height in world units, so 0 describes a view with no height, and a negative number probably turns the picture upside down. Neither is a usable view, and the scene file is where the mistake has to be named.

ComponentFields already offers the right channel. Fail records an error of the component's own making, and the loader reports it with the file and object names. That is better than a log line from a setter, because a setter knows neither the scene file nor the field's key. It also leaves game code alone: code that calls SetRate directly keeps the clamping it has now, and only values read from a file are reported.

Duration, rate, lifetime and size share one rule, so I want one helper, NonNegativeFloat, which reads the field, reports a negative number and returns the value. It builds the message from the key, so "duration" keeps its text: field "duration" must not be negative. Spread has an upper end as well and is the only field with that rule, so its check stays in the handler. Speed remains a plain read, because the component documents no limit for it and a negative speed may be deliberate.

I considered refusing a bad particle number and keeping the component's current value. That would change what existing scenes get: a negative duration gives 0 today, not the previous duration, and a negative rate gives 0 as well. Returning the bad value and letting the setter clamp it keeps every resulting value as it is, so the new error is the only difference. The orthographic size needs the opposite treatment, because its setter would store the bad number. There I report it and skip the setter, so the camera keeps its size.

For a fresh particle system with "rate": -5 and "spread": 270, the present code records no error and the setters leave a rate of 0 and a spread of 180. With the checks the component ends up with the same two values, and there are two errors, one per field. For a fresh camera with "orthographicSize": -2, the size becomes -2 today without an error. Afterwards there is one error and the size is still the default of 5.

The boundaries need care. Zero stays legal for the four non-negative fields, since their setters accept it, and both 0 and 180 stay legal for spread because its documented range includes both ends. Zero is refused for the orthographic size. The size is judged whether or not the camera is orthographic, since a bad number is a mistake in the file either way and the flag may be turned on later.

Absent fields must stay quiet, which matters when a prefab instance overrides only some fields of an existing component. The particle reads use the current value as the default, and the setters have already brought that value into range, so nothing is reported. A camera's size can have been set to anything by code, so I judge it only when f.Has finds the field. A value of the wrong shape makes Float record its own error and return the current value, so a particle field does not produce a second error.

A test should create each component with one bad field at a time and pin down the number of errors, the key in the message and the value the component holds. It should also cover 0 for rate, lifetime and size, 0 and 180 for spread, a negative speed, and an override without any of these fields, all without errors. Existing scene files still have to be checked for numbers that were clamped silently until now, because they will start to produce errors.

@@ -2,7 +2,9 @@
  * Connects scene-file fields to the setters of the visual components. Each registered handler
  * receives a component and its fields, and most reads pass the component's current value as the
  * default, so an absent field changes nothing. Values a handler can judge itself are reported
- * through Fail; names of materials and skeleton data are passed on unchecked.
+ * through Fail. After such a report a camera keeps the value it had, while a particle system gets
+ * the nearest value in range from its setters. Names of materials and skeleton data are passed on
+ * unchecked.
  */
 #include "engine/render/MediaTypes.h"
 
@@ -13,7 +15,25 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkeletonAnimation.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+/// Reads a number field that must be at least 0, with the component's current value as the default.
+/// A negative number is reported as an error of the scene but still returned: the setters of these
+/// fields raise it to 0 by themselves, so the component never holds one.
+float NonNegativeFloat(const ComponentFields& f, std::string_view key, float current) {
+    const float value = f.Float(key, current);
+    if (value < 0.0f) {
+        f.Fail("field \"" + std::string(key) + "\" must not be negative");
+    }
+    return value;
+}
+
+} // namespace
 
 void RegisterMediaTypes(TypeRegistry& registry) {
     registry.Register<Camera>("Camera", [](Camera& c, const ComponentFields& f) {
@@ -36,7 +56,16 @@
         }
         c.SetClearColor(f.Col("clearColor", c.ClearColor()));
         c.SetOrthographic(f.Bool("orthographic", c.Orthographic()));
-        c.SetOrthographicSize(f.Float("orthographicSize", c.OrthographicSize()));
+        // Only a size the scene gives is judged. SetOrthographicSize takes any number, so a bad one
+        // must be stopped here, and one set by code is not the scene's mistake.
+        if (f.Has("orthographicSize")) {
+            const float halfHeight = f.Float("orthographicSize", c.OrthographicSize());
+            if (halfHeight <= 0.0f) {
+                f.Fail("field \"orthographicSize\" must be greater than 0");
+            } else {
+                c.SetOrthographicSize(halfHeight);
+            }
+        }
     });
 
     registry.Register<MeshRenderer>("MeshRenderer", [](MeshRenderer& r, const ComponentFields& f) {
@@ -56,19 +85,22 @@
     });
 
     registry.Register<ParticleSystem>("ParticleSystem", [](ParticleSystem& p, const ComponentFields& f) {
-        const float duration = f.Float("duration", p.Duration());
-        if (duration < 0.0f) {
-            f.Fail("field \"duration\" must not be negative");
-        }
-        // SetDuration raises a negative number to 0 by itself, so the component never holds one.
-        p.SetDuration(duration);
+        p.SetDuration(NonNegativeFloat(f, "duration", p.Duration()));
         p.SetLoop(f.Bool("loop", p.Loop()));
         p.SetPlayOnAwake(f.Bool("playOnAwake", p.PlayOnAwake()));
-        p.SetRate(f.Float("rate", p.Rate()));
-        p.SetLifetime(f.Float("lifetime", p.Lifetime()));
+        p.SetRate(NonNegativeFloat(f, "rate", p.Rate()));
+        p.SetLifetime(NonNegativeFloat(f, "lifetime", p.Lifetime()));
+        // The component sets no limits on the speed, so any number is taken.
         p.SetSpeed(f.Float("speed", p.Speed()));
-        p.SetSize(f.Float("size", p.Size()));
-        p.SetSpread(f.Float("spread", p.Spread()));
+        p.SetSize(NonNegativeFloat(f, "size", p.Size()));
+        const float spread = f.Float("spread", p.Spread());
+        // Unlike a camera's field of view, both ends are allowed: 0 is a straight jet and 180 sends
+        // particles in every direction.
+        if (spread < 0.0f || spread > 180.0f) {
+            f.Fail("field \"spread\" must lie from 0 to 180 degrees");
+        }
+        // SetSpread brings the number into that range by itself.
+        p.SetSpread(spread);
         p.SetStartColor(f.Col("color", p.StartColor()));
     });
 
